The automatic generation tests are strong on the clean run and thin on the other endings. Refusal is tried with one wrong word, and cancelling with the right word typed is not tried. An incomplete timetable is checked for one course and only by its message, not by what is stored. A failing generation is covered only through the menu, with an empty plan. Please broaden the tests to cover refusal, cancellation, incomplete runs and failure, including that the timetable matches the report, that a failure is reported once without retrying, and that no report appears mid-run.

The generation clears an existing timetable, so the endings that matter most to a user are the ones where something does not go to plan: the confirmation is declined, the run cannot place everything, or the run fails. I want the tests to describe those endings as precisely as they describe success. The program's behaviour is not in question, so this stays entirely within the tests.

The refusal test types one text, "o k", and checks that no message appears and that the lesson table still has one row. That text proves only that a blank inside the word is not ignored. It does not show what happens to an empty box, to a different word, or to a longer word that merely begins with the right one. A confirmation that looked only for the prefix "ok" would still refuse "o k" and pass.

I therefore run the same scenario for "o k", the empty text, "no" and "okay". With "okay", the present test has no opinion at all. The new loop types it into a fresh program holding one hand-placed lesson, expects no message, and expects one row in LessonListtb. Each text gets its own TestProgram, so one refusal cannot hide the effects of another, and a trace names the text that was typed when a check fails.

The row count alone is also slightly weak. If a generation replaced the hand-placed lesson by a single automatic one, the count would still be 1. I add a count of rows with SetFlag 2, the flag the test inserts, and it must be 1 as well. I also check that the queued confirmation is used, because a test in which the window never opens would otherwise look like a successful refusal.

Cancelling is a separate decision from typing a wrong word. The interesting case is a user who types "ok", has second thoughts and presses Cancel. The outcome must depend on the button and not on the contents of Text1. A small helper types the acceptable word, presses cmdCancel and checks that the dialog has closed. The new test then expects the same untouched timetable as after a refusal. If a progress window came up, it would be a modal with no queued handler, which the scripted prompter treats as a failure.

The test for unplaced lessons forbids maths in all thirty periods of a six-lesson week. It checks that the message has two lines, with 60％ in the first and the number 4 in the second. It reads only the message, so a run that reported 60％ while storing a different number of lessons would pass. The stored timetable is what the user works with afterwards, so I want the two compared.

I make that test a pair of cases. For course "02", the rate is 60％, four lessons are left out and six rows have SetFlag 1. For course "01", Chinese is forbidden instead, so its six lessons are left out, four maths lessons are placed and the rate is 40％. These figures follow from the small school, which has two classes with three Chinese and two maths lessons each per week. Under the present lines the second case does not exist, so a report that mixed up placed and unplaced counts is caught only in one direction.

Both cases need the same thirty rows in Limittb, so the nested loop moves into a helper that takes the course code. It binds the code as a parameter next to the day and the lesson, in the way the existing statement already binds those two. The existing checks on the icon, the two lines, the count set off by spaces and the words 手工调整课表 all stay, and now they apply to both courses.

CompletionMessage can be tested directly without a window, which makes it the cheap place for boundary values. The present check with a rate of 0 and nothing unplaced expects only the rate line. I add a rate of 100 with nothing unplaced, which must also be a single line. I also add 99 with 1 unplaced and 0 with 10 unplaced, which both need the second line. The pair for rate 0 shows that the second line depends on the unplaced count and not on the rate.

The failing run through the menu checks the icon, the title and the text of the last message. That says nothing about whether another message came before it or whether anything was written. I add that there is exactly one message, that LessonListtb is empty, and that both queued windows were used. The program in that test starts without lessons, so zero rows is the right expectation after a failed run.

An empty plan is only one way to fail, and reaching it needs the whole generation. FrmAutoBuild accepts a runner that may give back a failure in place of a result, so a new test hands it one that returns Outcome::Fail with a reason. It expects one critical message under the window's caption, with no completion rate in it. I check only that the text begins with 生成课表失败！ and not how the reason is laid out after it. How the reason is appended still has to be checked before a test should fix it.

The same test covers what follows the failure. The window must not ask for either the completion or the optimisation, because there is no new timetable to work on. It must also be idle, with Timer1 stopped. Showing it a second time must leave the runner's count at 1 and the messages at one. A failed run that silently started again would clear and rebuild data after the user had already been told that it failed.

Two smaller checks concern the time before and during the run. The test about repeated activation checks the labels before it shows the window, but not that the runner is still idle at that point. I let the event loop turn for 50 ms first and expect zero runs, zero activations and Running() to be false. In the test that tries to close the window mid-run, I check inside the runner, after the close and the Esc key have been handled, that the window still counts as running and that no message has appeared yet.

I considered scripting failures through the database instead, for example by breaking a table before the run. That would tie these tests to the details of the generator and to its error texts, while the runner argument isolates exactly the window behaviour I am after. Everything new uses controls, accessors and helpers that the program and its test support already offer, so no other file has to change.

@@ -48,6 +48,21 @@
   EXPECT_TRUE(test::WaitUntil([&] { return !d.isVisible(); }));
 }
 
+// Types the word that would be accepted, then backs out with Cancel instead of OK.
+void TypeAndCancel(QDialog& d) {
+  EXPECT_EQ(d.objectName(), "frmConfirm");
+  QTest::keyClicks(d.findChild<QLineEdit*>("Text1"), "ok");
+  QTest::mouseClick(d.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+}
+
+// Marks all thirty periods of the week as never to be used (3) for the course.
+void ForbidCourse(TestProgram& program, const char* course) {
+  for (int day = 1; day <= 5; ++day)
+    for (int lesson = 1; lesson <= 6; ++lesson)
+      program.Exec("insert into Limittb values (1,?,?,?,3)", course, day, lesson);
+}
+
 TEST(AutoBuild, ConfirmedRunPlacesThePlanAndReportsTheRate) {
   TestProgram program;
   program.AddSmallSchool();
@@ -69,15 +84,34 @@
 }
 
 TEST(AutoBuild, RefusedConfirmationLeavesTheTimetable) {
+  // A blank inside the word, an empty box, another word and a longer word.
+  for (const char* text : {"o k", "", "no", "okay"}) {
+    SCOPED_TRACE(testing::Message() << "typed '" << text << "'");
+    TestProgram program;
+    program.AddSmallSchool();
+    program.Exec("insert into LessonListtb values ('11',1,1,'01','T1',2)");
+    program.prompter().QueueModal([text](QDialog& d) { TypeAndConfirm(d, text); });
+    // Only the confirmation is queued, so no message and the one hand-placed lesson still there
+    // show that the refusal stops before any generation.
+    RunAutoBuild(program.ctx(), nullptr);  // a progress window would be an unexpected modal
+    EXPECT_TRUE(program.prompter().messages().empty());
+    EXPECT_EQ(program.Count("select count(*) from LessonListtb"), 1);
+    EXPECT_EQ(program.Count("select count(*) from LessonListtb where SetFlag=2"), 1);
+    EXPECT_TRUE(program.prompter().AllAnswersUsed());
+  }
+}
+
+TEST(AutoBuild, CancelledConfirmationLeavesTheTimetable) {
   TestProgram program;
   program.AddSmallSchool();
   program.Exec("insert into LessonListtb values ('11',1,1,'01','T1',2)");
-  program.prompter().QueueModal([](QDialog& d) { TypeAndConfirm(d, "o k"); });
-  // Only the confirmation is queued, so no message and a lesson count still at one show that the
-  // refusal stops before any generation.
-  RunAutoBuild(program.ctx(), nullptr);  // a progress window would be an unexpected modal
+  // The right word is in the box, but the button decides.
+  program.prompter().QueueModal(TypeAndCancel);
+  RunAutoBuild(program.ctx(), nullptr);
   EXPECT_TRUE(program.prompter().messages().empty());
   EXPECT_EQ(program.Count("select count(*) from LessonListtb"), 1);
+  EXPECT_EQ(program.Count("select count(*) from LessonListtb where SetFlag=2"), 1);
+  EXPECT_TRUE(program.prompter().AllAnswersUsed());
 }
 
 TEST(AutoBuild, EmptyPlanFails) {
@@ -90,27 +124,44 @@
   EXPECT_EQ(m.icon, MessageIcon::Critical);
   EXPECT_EQ(m.title, "自动生成课表");
   EXPECT_EQ(m.text, "生成课表失败！");
+  // The failure is the whole report, and no lesson was stored.
+  EXPECT_EQ(program.prompter().messages().size(), 1u);
+  EXPECT_EQ(program.Count("select count(*) from LessonListtb"), 0);
+  EXPECT_TRUE(program.prompter().AllAnswersUsed());
 }
 
 TEST(AutoBuild, UnplacedLessonsAreCountedInASecondLine) {
-  TestProgram program;
-  program.AddSmallSchool();
-  // Maths may never be taught: its 4 lessons cannot be placed.
-  for (int day = 1; day <= 5; ++day)
-    for (int lesson = 1; lesson <= 6; ++lesson)
-      program.Exec("insert into Limittb values (1,'02',?,?,3)", day, lesson);
-  program.prompter().QueueModal([](QDialog& d) { TypeAndConfirm(d, "ok"); });
-  program.prompter().QueueModal(WaitForProgress);
-  RunAutoBuild(program.ctx(), nullptr);
-  const auto& m = program.prompter().lastMessage();
-  EXPECT_EQ(m.icon, MessageIcon::Information);
-  const QStringList lines = m.text.split('\n');
-  ASSERT_EQ(lines.size(), 2) << m.text.toStdString();
-  // Six of the ten lessons are placed, hence 60%, and the second line must carry the count 4 set
-  // off by spaces.
-  EXPECT_EQ(lines[0], "课表完成率统计:  60％");
-  EXPECT_TRUE(lines[1].contains(" 4 ")) << lines[1].toStdString();
-  EXPECT_TRUE(lines[1].contains("手工调整课表"));
+  // The plan holds six Chinese (01) and four maths (02) lessons. The course that may never be
+  // taught is left out as a whole, and the other one is placed in full.
+  struct Case {
+    const char* course;
+    const char* rateLine;
+    int unplaced;
+    int placed;
+  };
+  const Case cases[] = {
+      {"02", "课表完成率统计:  60％", 4, 6},
+      {"01", "课表完成率统计:  40％", 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "forbidden course " << c.course);
+    TestProgram program;
+    program.AddSmallSchool();
+    ForbidCourse(program, c.course);
+    program.prompter().QueueModal([](QDialog& d) { TypeAndConfirm(d, "ok"); });
+    program.prompter().QueueModal(WaitForProgress);
+    RunAutoBuild(program.ctx(), nullptr);
+    const auto& m = program.prompter().lastMessage();
+    EXPECT_EQ(m.icon, MessageIcon::Information);
+    const QStringList lines = m.text.split('\n');
+    ASSERT_EQ(lines.size(), 2) << m.text.toStdString();
+    // The second line must carry the count set off by spaces.
+    EXPECT_EQ(lines[0], c.rateLine);
+    EXPECT_TRUE(lines[1].contains(QString(" %1 ").arg(c.unplaced))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains("手工调整课表"));
+    // The stored timetable agrees with the report.
+    EXPECT_EQ(program.Count("select count(*) from LessonListtb where SetFlag=1"), c.placed);
+  }
 }
 
 TEST(AutoBuild, CompletionMessageLines) {
@@ -118,6 +169,12 @@
             "课表完成率统计:  97％\n还有 3 节课未能排入，请在菜单“课表操作”->“手工调整课表”中手工安排。");
   // With no unplaced lessons, even at a rate of 0, the message is the single rate line.
   EXPECT_EQ(CompletionMessage(Result(0)), "课表完成率统计:  0％");
+  EXPECT_EQ(CompletionMessage(Result(100)), "课表完成率统计:  100％");
+  // The unplaced count alone brings the second line, from one lesson on and at any rate.
+  EXPECT_EQ(CompletionMessage(Result(99, 1)),
+            "课表完成率统计:  99％\n还有 1 节课未能排入，请在菜单“课表操作”->“手工调整课表”中手工安排。");
+  EXPECT_EQ(CompletionMessage(Result(0, 10)),
+            "课表完成率统计:  0％\n还有 10 节课未能排入，请在菜单“课表操作”->“手工调整课表”中手工安排。");
 }
 
 TEST(AutoBuildWindow, RunsOnceHowEverOftenActivated) {
@@ -129,6 +186,11 @@
   });
   EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), "正在自动生成课表 ...");
   EXPECT_TRUE(window.findChild<QLabel*>("lblStatus")->text().isEmpty());
+  // A window that is built but not shown starts nothing, even once events are processed.
+  QTest::qWait(50);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(window.Activations(), 0);
+  EXPECT_FALSE(window.Running());
   window.show();
   // Activation sent again after the window hides, plus a second show, must not start the runner
   // again; Activations shows both events arrived, and the single message shows a single report.
@@ -140,6 +202,33 @@
   QTest::qWait(50);
   EXPECT_EQ(runs, 1);
   EXPECT_GE(window.Activations(), 2);
+  EXPECT_EQ(program.prompter().messages().size(), 1u);
+}
+
+TEST(AutoBuildWindow, FailedRunIsReportedOnceAndNotRetried) {
+  TestProgram program;
+  int runs = 0;
+  FrmAutoBuild window(program.ctx(), [&](const BuildProgress&) {
+    ++runs;
+    return Outcome::Fail("没有教学计划");
+  });
+  window.show();
+  ASSERT_TRUE(test::WaitUntil([&] { return !window.isVisible(); }));
+  ASSERT_EQ(program.prompter().messages().size(), 1u);
+  const auto& m = program.prompter().lastMessage();
+  EXPECT_EQ(m.icon, MessageIcon::Critical);
+  EXPECT_EQ(m.title, "自动生成课表");
+  EXPECT_TRUE(m.text.startsWith("生成课表失败！")) << m.text.toStdString();
+  EXPECT_FALSE(m.text.contains("课表完成率统计"));
+  // Without a new timetable there is nothing to complete or to optimise.
+  EXPECT_FALSE(window.CompletionRequested());
+  EXPECT_FALSE(window.OptimisationRequested());
+  EXPECT_FALSE(window.Running());
+  EXPECT_FALSE(window.Timer1->isActive());
+  // Showing the window again neither repeats the run nor the report.
+  window.show();
+  QTest::qWait(50);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(program.prompter().messages().size(), 1u);
 }
 
@@ -165,6 +254,9 @@
     progress();
     visibleAfterClose = self->isVisible();
     dotsSeen = self->lblStatus->text();
+    // The refused close neither ends the run nor brings the report forward.
+    EXPECT_TRUE(self->Running());
+    EXPECT_TRUE(program.prompter().messages().empty());
     return Result(80);
   });
   self = &window;
